The pixel helpers in our drawing tests give misleading answers when what they measure is missing. A point outside the image can count as ink. An underline that was never drawn can pass as straight, and asking for its colour reads from an empty column. A letter that was not drawn can look like a raised one. Missing ink and misplaced points should show up as clear test failures, not as undefined behaviour or a false pass. Please also cover blank and out-of-range input with tests. Today's checks must stay as strict as they are.

The tests in this area judge rendered pages through a few small measuring helpers, and those helpers assume that there is something to measure. `Ink` requires a point inside the image, `InkedShare` requires at least one column, `TopRange` requires at least one inked column, and `ColorAt` requires ink in the column asked for. These requirements exist only as comments. They break exactly when the drawing code is at fault, which is when a test most needs a dependable answer.

`TopRange` is the clearest case. It starts with `low = INT_MAX` and `high = INT_MIN` and returns `high - low`. If every column is blank, neither limit changes, so the result is `INT_MIN - INT_MAX`, which is signed overflow and therefore undefined behaviour. On common hardware the subtraction wraps around and gives 1. The check for a straight style is `EXPECT_LE(ink.TopRange(), 1)`, so an underline that does not exist can be accepted as a straight one.

The other checks on the same style probably still fail in that situation, so I do not expect the whole test to go green over a missing underline. Even so, a check that passes on nothing is worthless, and a test that relies on undefined behaviour may report anything. I want each measure to be correct by itself, without leaning on a neighbouring check to catch the same fault.

For `TopRange` I return -1 when the limits are still reversed at the end. The superscript test already uses -1 for rows that were not found, so the convention is familiar here, and a real range can never be negative. That value alone is not enough, because -1 also satisfies an upper limit of 1. The branch for straight styles therefore needs a lower limit of 0 as well. The wavy branch needs nothing, because -1 is far below its minimum of 15.

`ColorAt` has two ways to go wrong. With a column index beyond the end, `strokes.at(column)` throws, which at least ends the test with an error. With a valid index and a blank column, `runs.front()` is called on an empty vector, which is undefined. A crash there would take down the remaining tests in the program and say nothing about the underline.

A number cannot stand for a missing colour as -1 does for a missing range, because every `QRgb` value is a possible colour. Returning black would make the later colour limits fail, but the message would talk about a wrong colour when the line is in fact absent. I return `std::optional<QRgb>` instead, which is empty for a blank column and for one outside the stretch. The colour test then asserts that there is a value before it looks at red, green or blue.

`InkedShare` is simpler. With no columns it divides 0 by 0 in floating point and yields NaN. Comparisons with NaN are false, so range checks fail, but the printed value does not explain why. Zero is the sensible answer, since no column holds ink, and it matches what five blank columns already give. The comment that hands the responsibility to the test of the shapes then has to change, because the helper no longer needs that protection.

`Ink` depends on `QImage::pixel`, whose result Qt documents as undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345. Its green part is 48 and its blue part 57, so `qGray` gives 32, which is below the limit of 128. On a white image five pixels wide, `Ink(image, 5, 3)` therefore answers true today. A test that expects a border could pass because its coordinates ran off the page.

Returning false for such a point without any complaint would only move the problem, because a test that expects blank paper would then pass for the wrong reason. An outside point is a mistake in the measurement whichever answer the caller hopes for. So I report it with `ADD_FAILURE`, naming the point and the image size, and then return false. The failure is non-fatal because `Ink` returns a `bool`, and fatal assertions can only be used in functions that return void.

The superscript test already receives -1 for both rows of a letter without ink, but it does not look for that value. Suppose the normal letter starts at row 300 and the superscript is missing. Then `raised.first` is -1, and the check that it is less than 250 passes, as if the glyph were raised very high. The bottom check does fail, but its message points at the underline position. Asserting both first rows are at least 0 names the real cause and stops before the comparisons.

The new behaviour needs tests of its own, since a correct renderer never produces these inputs. I build the strokes by hand instead of trying to provoke a blank page, because that depends on nothing in the layout or the fonts. One test uses no columns and then five blank ones. In both cases the share is 0, there are no dashes and no strokes, the range is -1, and neither the first column nor the one past the end has a colour.

A second test covers blank columns between inked ones, because the handling of missing ink must not disturb ordinary dashed lines. The pattern is two inked columns, two blank ones and one inked column whose stroke lies a row lower. The share is 3 of 5, there are 2 dashes, and the range is 1. With the stretch starting at x = 2, column 4 is read at x = 6 and row 5, where I place a single red pixel. Column 2 has no colour.

The third test pins the bounds of `Ink` on an image that is black all over, so only the position can make a difference. The last pixel, (4, 3) in a 5 by 4 image, is still ink. One step beyond each of the four edges must give exactly one non-fatal failure and a false result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, and that header belongs to the test library already in use.

For pages that are drawn properly, the results stay the same: the reversed limits are only seen when no column has ink, and a valid point is still compared with the same grey limit. The thresholds for colour and shape keep their values, and the added assertions only make the tests stricter. The two new headers are `gtest-spi.h` and `<optional>`. The extra `valid` call per pixel costs little, since `QImage::pixel` makes a similar check itself.

@@ -7,11 +7,13 @@
  * view for the display, which differ in gridlines, selection and tiny text. The last test follows
  * the marks that tell a view which lines it still has to draw.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <climits>
+#include <optional>
 
 #include "editor/draw/PageDrawer.h"
 #include "editor/layout/LayoutSupport.h"
@@ -58,8 +60,14 @@
 };
 
 // Half of the grey scale is the limit, so the pale edge pixels of smoothed glyphs do not count.
-// The point must lie inside the image.
+// A point outside the image is a mistake of the test and fails it: what QImage::pixel returns
+// there is undefined and may well be dark.
 bool Ink(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " is outside the image of "
+                      << image.width() << " x " << image.height();
+        return false;
+    }
     return qGray(image.pixel(x, y)) < 128;
 }
 
@@ -141,6 +149,9 @@
     };
     const auto normal = inkRows(x0, x0 + w0);
     const auto raised = inkRows(x0 + w0, x0 + w0 + w1);
+    // A letter that is not drawn has -1 for both rows, which would pass for a glyph raised high.
+    ASSERT_GE(normal.first, 0) << "the normal letter has no ink";
+    ASSERT_GE(raised.first, 0) << "the superscript has no ink";
     // The band under the superscript is thinner (its font is 5/8) but on the full baseline's
     // descent band: following the raised baseline it would lie about 190 pixels higher.
     EXPECT_NEAR(raised.second, normal.second, 6);
@@ -198,9 +209,12 @@
         }
         return ink;
     }
-    // Divides by the number of columns, so strokes must not be empty; the test of the shapes
-    // asserts that before it asks.
+    // The part of the columns that holds ink. Without any columns it is 0, the same as for columns
+    // that are all blank.
     double InkedShare() const {
+        if (strokes.empty()) {
+            return 0;
+        }
         double inked = 0;
         for (const auto& runs : strokes) {
             inked += runs.empty() ? 0 : 1;
@@ -226,10 +240,10 @@
         }
         return most;
     }
-    // How far the top of the ink moves up and down along the line.
+    // How far the top of the ink moves up and down along the line, or -1 if no column holds ink.
     int TopRange() const {
         // The limits start reversed so that the first inked column sets both. Columns in the gaps
-        // are skipped, and at least one column must have ink.
+        // are skipped; if the limits are still reversed at the end, every column was blank.
         int low = INT_MAX;
         int high = INT_MIN;
         for (const auto& runs : strokes) {
@@ -238,12 +252,15 @@
                 high = std::max(high, runs.front().first);
             }
         }
-        return high - low;
-    }
-    // Takes the middle of the topmost stroke, away from its smoothed edges. The column must hold
-    // ink.
-    QRgb ColorAt(size_t column) const {
-        const auto& runs = strokes.at(column);
+        return low > high ? -1 : high - low;
+    }
+    // Takes the middle of the topmost stroke, away from its smoothed edges. A column that is blank
+    // or outside the measured stretch has no colour.
+    std::optional<QRgb> ColorAt(size_t column) const {
+        if (column >= strokes.size() || strokes[column].empty()) {
+            return std::nullopt;
+        }
+        const auto& runs = strokes[column];
         return image.pixel(from + static_cast<int>(column),
                            (runs.front().first + runs.front().second) / 2);
     }
@@ -281,6 +298,8 @@
         if (c.wavy) {
             EXPECT_GE(ink.TopRange(), 15) << c.style;  // up and down by about a band's height
         } else {
+            // A line that is missing altogether gives -1 and must not pass for a straight one.
+            EXPECT_GE(ink.TopRange(), 0) << c.style;
             EXPECT_LE(ink.TopRange(), 1) << c.style;  // straight
         }
     }
@@ -290,13 +309,63 @@
     const UnderlineInk misspelled = UnderlineInk::Of(utMisspelled);
     // The middle column is far from both ends, and this style has ink in nearly every column. The
     // colour limits leave room for smoothing.
-    const QRgb red = misspelled.ColorAt(misspelled.strokes.size() / 2);
-    EXPECT_GT(qRed(red), 200);
-    EXPECT_LT(qGreen(red), 120);
+    const std::optional<QRgb> red = misspelled.ColorAt(misspelled.strokes.size() / 2);
+    ASSERT_TRUE(red.has_value()) << "no underline in the middle of the misspelled word";
+    EXPECT_GT(qRed(*red), 200);
+    EXPECT_LT(qGreen(*red), 120);
     const UnderlineInk found = UnderlineInk::Of(utFinded);
-    const QRgb blue = found.ColorAt(found.strokes.size() / 2);
-    EXPECT_GT(qBlue(blue), 200);
-    EXPECT_LT(qRed(blue), 60);
+    const std::optional<QRgb> blue = found.ColorAt(found.strokes.size() / 2);
+    ASSERT_TRUE(blue.has_value()) << "no underline in the middle of the found text";
+    EXPECT_GT(qBlue(*blue), 200);
+    EXPECT_LT(qRed(*blue), 60);
+}
+
+// The next three tests check the measures themselves, on strokes and images made by hand: a
+// measure must not take missing ink for a good line.
+TEST(Drawing, ABlankStretchIsNotMeasuredAsAnUnderline) {
+    UnderlineInk ink;
+    // First without any columns, then with five blank ones.
+    for (size_t columns : {size_t{0}, size_t{5}}) {
+        ink.strokes.resize(columns);
+        EXPECT_EQ(ink.InkedShare(), 0.0) << columns;
+        EXPECT_EQ(ink.Dashes(), 0) << columns;
+        EXPECT_EQ(ink.MostStrokes(), 0u) << columns;
+        EXPECT_EQ(ink.TopRange(), -1) << columns;
+        EXPECT_FALSE(ink.ColorAt(0).has_value()) << columns;
+        EXPECT_FALSE(ink.ColorAt(columns).has_value()) << columns;  // past the end
+    }
+}
+
+TEST(Drawing, BlankColumnsBetweenDashesDoNotDisturbTheMeasures) {
+    using Runs = std::vector<std::pair<int, int>>;
+    UnderlineInk ink;
+    ink.image = QImage(8, 12, QImage::Format_RGB32);
+    ink.image.fill(Qt::white);
+    // Column 4 is at x = 2 + 4, and the middle of its stroke is row 5.
+    ink.from = 2;
+    ink.image.setPixel(6, 5, qRgb(255, 0, 0));
+    // "##..#", the last stroke a row lower than the others.
+    ink.strokes = {Runs{{3, 5}}, Runs{{3, 5}}, Runs{}, Runs{}, Runs{{4, 6}}};
+    EXPECT_DOUBLE_EQ(ink.InkedShare(), 0.6);
+    EXPECT_EQ(ink.Dashes(), 2);
+    EXPECT_EQ(ink.MostStrokes(), 1u);
+    EXPECT_EQ(ink.TopRange(), 1);
+    EXPECT_FALSE(ink.ColorAt(2).has_value());
+    const std::optional<QRgb> color = ink.ColorAt(4);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, qRgb(255, 0, 0));
+}
+
+TEST(Drawing, APointOutsideTheImageIsAFailureAndNotInk) {
+    // Black all over, so only the place of the point makes a difference.
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(Ink(image, 0, 0));
+    EXPECT_TRUE(Ink(image, 4, 3));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ink(image, 5, 3)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ink(image, 4, 4)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ink(image, -1, 0)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ink(image, 0, -1)), "outside the image");
 }
 
 struct TableDrawn : Drawn {
